The "sort by" submenu assumes that the rows are always sorted by a column it can offer. When the header's sort section is -1, lies past the last column, or is a column that can't be sorted, the descending toggle still works and passes that section to the sort callback. With no sortable column, the submenu opens on that toggle alone.

The menu should request a sort only by an existing column that can be sorted at that moment. While there is no such sorted column, the toggle should be unchecked and disabled, and a first choice should sort ascending. With nothing to sort by, the submenu should be disabled.

The weak point is the descending toggle at the end of `fillOrder`. Its slot calls `sorting_.sort(header_.sortIndicatorSection(), isOn)` with whatever section the header reports, and nothing checks that value first. The column actions above it are different: a column for which `isPossible` returns false is skipped. So the submenu respects `isPossible` when it lists columns and ignores it when the direction changes.

The section can be unusable in three ways. `QHeaderView` accepts -1 as a sort section, which means that the rows are in their natural order. It can also hold a section at or beyond `count()`, for instance when the indicator is set before the model has its columns. Finally, the section can be a real column for which `isPossible` returns false. In all three cases no column action is checked, yet the toggle is enabled and sends the section on. How the callback handles -1 is up to whoever supplies it; a callback that indexes a list of columns would probably go wrong.

Take a header with 5 columns, section -1 and a stored order of `Qt::DescendingOrder`. Today the toggle appears checked, and clicking it calls `sort(-1, false)`. Choosing column 2 instead calls `sort(2, true)`, because `isDescending` comes from an order that describes no actual sorting. With the new code the toggle is unchecked and disabled, and choosing column 2 calls `sort(2, false)`. For the same header sorted by column 2 in descending order, where column 2 is sortable, clearing the toggle calls `sort(2, false)` both today and afterwards.

I want one definition of a usable column, so I put the test in a small file-local function, `canSortBy`. It checks the range before it calls `isPossible`, so the callback keeps receiving only indexes that exist, as it does in the loop today. A second function, `sortedColumn`, applies that test to the header's sort section and returns either the section or -1 under the name `noColumn`. Both are free functions that take the header and the `Sorting` struct, which is public in `ColumnMenu`, so the class declaration stays as it is.

The simplest alternative is to guard only the slot of the toggle. That would stop the bad call, but the user would still see an enabled toggle that does nothing when clicked. Another idea is to let the toggle store a direction for the next column choice. The menu closes after a click and is filled again from the header at the next showing, so the direction would have to be written to the header, and changing the indicator there can itself trigger a sort. Disabling the toggle is honest and needs no extra state.

Once the toggle is disabled, the direction for unsorted rows has to be settled too. If `isDescending` still followed the stored order, the user could see a disabled, checked toggle and get a descending sort without being able to prevent it beforehand. Rows that are not sorted have no current direction to keep, so I treat that case as ascending. When there is a usable sorted column, `isDescending` is still read from the header, and choosing another column keeps the direction as before.

A check at fill time is not enough, because the menu can stay open while events are processed and the model can lose columns meanwhile. The `triggered` slot holds the `column` it captured when the menu was filled, so I have it call `canSortBy` again before it sorts. The toggle slot already reads the section late, and I keep that by calling `sortedColumn` inside the slot. This also covers code that changes the toggle with `setChecked`, since a disabled `QAction` still emits `toggled`.

When no column is sortable, the action group `columns` ends up empty, and the submenu contains nothing useful. I disable the submenu's `menuAction()` in that case instead of leaving the entry out, so the menu keeps the same shape between showings. The enabled state is set on every fill in both directions, so the submenu becomes available again once a column can be sorted.

I don't make `isSortIndicatorShown()` part of the test. A program may sort its rows without drawing the arrow, and treating such a table as unsorted would disable a toggle that works today. The opening comment says that each choice goes to the callbacks, which will no longer be accurate, so it needs to describe the new conditions.

Tests should fill the menu by emitting `aboutToShow` and record the calls to `sort`. Sections -1, `count()` and a column refused by `isPossible` should each give an unchecked, disabled toggle, no call when it is toggled from code, and an ascending sort on the first column choice. A header with nothing sortable should give a disabled submenu that is enabled on a later fill once a column qualifies. One more case should make a column unsortable between filling and triggering and expect no call. The ordinary sorted case should keep its calls in both directions.

@@ -2,7 +2,9 @@
  * A menu for a table header that is rebuilt each time it is about to show, so it matches the
  * header as it is then. Its upper part has one checkable action per column, in visual order, to
  * show or hide that column. A submenu lists the columns that can be sorted, in logical order, with
- * a toggle for descending order, and hands each choice to the Sorting callbacks.
+ * a toggle for descending order, and hands a choice to the Sorting callbacks if its column can
+ * still be sorted then. While the rows are sorted by none of these columns, the toggle is off and
+ * disabled. With no column to sort by, the whole submenu is disabled.
  */
 #include "records/column_menu.h"
 
@@ -15,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
+
+namespace {
+
+/// The section of a header whose rows are not sorted, as QHeaderView has it too.
+constexpr int noColumn = -1;
+
+/// Whether `column` is in the header as it is now and the rows can be sorted by it.
+bool canSortBy(const QHeaderView& header, const ColumnMenu::Sorting& sorting, int column) {
+    return column >= 0 && column < header.count() && sorting.isPossible(column);
+}
+
+/// The column the rows are sorted by, or `noColumn` when the header names none that can be sorted.
+int sortedColumn(const QHeaderView& header, const ColumnMenu::Sorting& sorting) {
+    const int column = header.sortIndicatorSection();
+    return canSortBy(header, sorting, column) ? column : noColumn;
+}
+
+} // namespace
 
 ColumnMenu::ColumnMenu(QHeaderView& header, Sorting sorting, QWidget* parent)
     : QMenu(parent), header_(header), sorting_(std::move(sorting)), order_(new QMenu(this)) {
@@ -64,27 +84,41 @@
 }
 
 void ColumnMenu::fillOrder() {
+    const int sorted = sortedColumn(header_, sorting_);
     // The direction is read once, when the menu fills, so choosing another column keeps the
-    // current direction.
-    const bool isDescending = header_.sortIndicatorOrder() == Qt::DescendingOrder;
+    // current direction. Rows that are not sorted have no direction, whatever order the header
+    // still holds, so the first choice sorts them ascending.
+    const bool isDescending =
+        sorted != noColumn && header_.sortIndicatorOrder() == Qt::DescendingOrder;
     auto* columns = new QActionGroup(order_);
     for (int column = 0; column < header_.count(); ++column) {
         if (!sorting_.isPossible(column))
             continue;
         auto* order = order_->addAction(title(column));
         order->setCheckable(true);
-        order->setChecked(column == header_.sortIndicatorSection());
+        order->setChecked(column == sorted);
         // The group makes the column actions exclusive, so only one is checked.
         columns->addAction(order);
-        QObject::connect(order, &QAction::triggered, this,
-                         [this, column, isDescending] { sorting_.sort(column, isDescending); });
+        QObject::connect(order, &QAction::triggered, this, [this, column, isDescending] {
+            // The column can go, or stop being sortable, while the menu is open.
+            if (canSortBy(header_, sorting_, column))
+                sorting_.sort(column, isDescending);
+        });
     }
+    // Set at each filling, so the submenu comes back once there is a column to sort by.
+    order_->menuAction()->setEnabled(!columns->actions().isEmpty());
     order_->addSeparator();
     auto* descending = order_->addAction(text(TextId::recordsDescending));
     descending->setCheckable(true);
     descending->setChecked(isDescending);
-    QObject::connect(descending, &QAction::toggled, this,
-                     [this](bool isOn) { sorting_.sort(header_.sortIndicatorSection(), isOn); });
+    // Without a sorted column there is nothing to turn around.
+    descending->setEnabled(sorted != noColumn);
+    QObject::connect(descending, &QAction::toggled, this, [this](bool isOn) {
+        // The header is asked again, since its sorting can change while the menu is open.
+        const int current = sortedColumn(header_, sorting_);
+        if (current != noColumn)
+            sorting_.sort(current, isOn);
+    });
 }
 
 } // namespace kelvane
